The synthetic recordings in these tests are set up from bare numbers whose meaning depends on position. The ranges given to Loop, the path delay and pause given to Fragments, the trace entries, the expected changes and the silent gaps can only be read by looking up a signature or a struct. A swapped pair still compiles and quietly describes another recording. Please make each of these values say at the point of use what it stands for, and state why each silent gap is there beside it. The recordings and the checks must stay as they are.

The tests build a recording whose answers are known, so their setup is the part a reader has to trust. At present that setup is mostly positional. Loop takes a start and an end as two adjacent std::size_t arguments, Fragments takes up to three timing numbers after the total, and the TracedBlock, Expected and Gap entries are brace lists without names. Reading any of them means going back to a declaration, and for TracedBlock that declaration is in another header.

The clearest example is Fragments(total, 2.0, 10000, 20.0). The first number is a delay in milliseconds, the second is a sample index and the third is again milliseconds. Nothing in the call says so. If 2.0 and 20.0 change places, the call compiles and describes a slow path with a short pause. If 10000 and 20.0 change places, it still compiles, because a double converts implicitly to std::size_t in an ordinary argument, perhaps with a warning.

Loop has the same weakness. Loop(s, a, 1000, 13000) can mean "from 1000 to 13000" or "12000 samples from 1000", and only the signature settles which. With the two numbers swapped the loop condition i < to is false at once, so nothing is written and the samples keep their earlier value. The test would then probably fail some way further down, far from the actual mistake.

The headers these tests include already use std::span, so the program is built as C++20 and designated initialisers are available. They fit well, because Fragment, TracedBlock and SampleSpan are plain aggregates with descriptive member names: end and arrivalNs, ns and length, from and to. Writing those names at the point of use needs no new vocabulary. The compiler checks them too: a misspelt name or one out of declaration order is rejected.

I consider naming the numbers through local constants or trailing comments instead. Constants would multiply names for values that are used once, and a comment beside an argument can drift away from the parameter it describes. A builder class for recordings would be more machinery than three tests justify. Designators put the name next to the value and add almost nothing else.

For Loop, the natural parameter is SampleSpan, since DropoutStalls.h already defines it as a range whose to is one past the end. That is exactly how the loop treats its bounds. The calls become Loop(s, a, {.from = 1000, .to = 13000}) and so on. For that call the present code writes samples 1000 to 12999 and puts block[0] at sample 1000. With span.from and span.to in place of the two arguments, the same indices get the same bytes.

Fragments has no existing type for its timing, so I give it a small aggregate, Lateness, with pathMs, pauseAt and pauseMs, all defaulting to zero. This also removes an awkward sentinel. Today pauseAt defaults to SIZE_MAX so that end > pauseAt never holds, but pauseMs defaults to 0 as well, so the sentinel has no effect. With pauseAt at 0 the condition holds for every fragment and adds a pause of 0 ms.

The two simple calls show that this is safe. Fragments(total, 1.5) computes late as 1.5 + 0, because no end exceeds SIZE_MAX. Fragments(total, {.pathMs = 1.5}) takes the other branch and computes 1.5 + 0 again. Fragments(total, 0) becomes Fragments(total, {}), where late is 0 under both forms. The arrival stamps are therefore identical in both tests that use no pause.

The call with a pause deserves the same check. Fragments end at multiples of kFragment, which the first stall check treats as one fragment's worth of samples; with 220 samples each, one ends at 9900 and the next at 10120. With pauseAt at 10000, the first arrives 2 ms late and the second 22 ms late, before and after. The present comment says the pause applies "from sample pauseAt", which is loose, since the fragment ending at 10120 also holds samples before 10000. I word the new comment around where a fragment ends, because that is what the comparison tests.

Braces bring one further benefit here. Inside a braced initialiser a conversion from double to std::size_t counts as narrowing, so .pauseAt = 20.0 is an error rather than a silent conversion. Two values exchanged under the wrong labels can still slip through when their types allow it, for instance two millisecond figures. At least such a mistake is then readable in the line itself.

The Expected table gains most from defaults. Its third row is now {{}, 0, "after-recording"}, where the empty braces mean "not heard" and the 0 is only a filler for a latency that does not exist. With heardAt defaulting to std::nullopt, latencyMs to 0 and note to the empty string, that row becomes {.note = "after-recording"}. The two heard rows keep 13000 with 12.0 and 33000 with 8.0, and no longer spell out an empty note. The values stored in every row are unchanged.

The gaps in the dropout test have a different problem: one comment lists four reasons in order, and the reader has to pair them with four initialisers inside a range-for header. I move them into an array with one gap per row and its reason beside it. The gap at 0 touches the start of the range, 10100 falls in the stall, 30000 is outside it, and 40000 has only 30 samples, which at 44100 Hz is less than 1 ms. Each std::fill_n call receives the same position and length as before.

That test also writes {0, total} twice and passes 0, total to Loop, always meaning the full recording. One SampleSpan called whole can serve Loop, FindStalls and FindDropouts, which makes it plain that the stalls and the dropouts are looked for over the same range. The last check deliberately uses a narrower range, so it keeps its own span with .from = 20000 spelled out.

No new case is needed, because the point is that the existing checks keep pinning the same recordings. The stall must still measure 20 ms plus one fragment, and exactly two dropouts must be found. The SIZE_MAX passed to HearTracedChanges stays, since there it asks for every line of the trace and the callee holds it within the trace. For that reason the header that provides it is still required, and nothing outside these tests has to follow.

@@ -21,13 +21,20 @@
     return kStart + std::llround(static_cast<double>(index) * kNsPerSample);
 }
 
-// Fragments due when their last sample is, plus `pathMs`, plus `pauseMs` from sample `pauseAt`.
-std::vector<Fragment> Fragments(std::size_t total, double pathMs, std::size_t pauseAt = SIZE_MAX,
-                                double pauseMs = 0) {
+// How late fragments reach the recorder after their last sample is due: all by `pathMs`, and
+// those that end after sample `pauseAt` by `pauseMs` more.
+struct Lateness {
+    double pathMs = 0;
+    std::size_t pauseAt = 0;
+    double pauseMs = 0;
+};
+
+std::vector<Fragment> Fragments(std::size_t total, const Lateness& lateness) {
     std::vector<Fragment> fragments;
     for (std::size_t end = kFragment; end <= total; end += kFragment) {
-        const double late = pathMs + (end > pauseAt ? pauseMs : 0);
-        fragments.push_back({end, TimeOfSample(end) + std::llround(late * 1e6)});
+        const double late = lateness.pathMs + (end > lateness.pauseAt ? lateness.pauseMs : 0);
+        fragments.push_back({.end = end,
+                             .arrivalNs = TimeOfSample(end) + std::llround(late * 1e6)});
     }
     return fragments;
 }
@@ -42,10 +49,9 @@
     return block;
 }
 
-void Loop(std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& block, std::size_t from,
-          std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        s[i] = block[(i - from) % block.size()];
+void Loop(std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& block, SampleSpan span) {
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        s[i] = block[(i - span.from) % block.size()];
     }
 }
 
@@ -58,26 +64,32 @@
     b[0] = static_cast<std::uint8_t>(a[0] + 1);
     c[0] = static_cast<std::uint8_t>(b[0] + 1);
     std::vector<std::uint8_t> s(total, 128);
-    Loop(s, a, 1000, 13000);
-    Loop(s, b, 13000, 33000);
-    Loop(s, c, 33000, total);
+    Loop(s, a, {.from = 1000, .to = 13000});
+    Loop(s, b, {.from = 13000, .to = 33000});
+    Loop(s, c, {.from = 33000, .to = total});
     for (std::size_t i = 20000; i < 20100; ++i) {
         s[i] = 128;  // a dropout inside b's loop
     }
-    const RecordingClock clock(Fragments(total, 1.5));
-    const std::vector<TracedBlock> trace{{TimeOfSample(500), a.size()},
-                                         {TimeOfSample(13000) - 12'000'000, b.size()},
-                                         {TimeOfSample(33000) - 8'000'000, c.size()},
-                                         {TimeOfSample(total + 1000), a.size()}};
+    const RecordingClock clock(Fragments(total, {.pathMs = 1.5}));
+    const std::vector<TracedBlock> trace{
+        {.ns = TimeOfSample(500), .length = a.size()},
+        {.ns = TimeOfSample(13000) - 12'000'000, .length = b.size()},
+        {.ns = TimeOfSample(33000) - 8'000'000, .length = c.size()},
+        {.ns = TimeOfSample(total + 1000), .length = a.size()},
+    };
 
     const auto changes = HearTracedChanges(s, clock, trace, SIZE_MAX);
     ASSERT_EQ(changes.size(), 3u);
     struct Expected {
-        std::optional<std::size_t> heardAt;
-        double latencyMs;
-        const char* note;
+        std::optional<std::size_t> heardAt = std::nullopt;
+        double latencyMs = 0;
+        const char* note = "";
     };
-    const Expected expected[] = {{13000, 12.0, ""}, {33000, 8.0, ""}, {{}, 0, "after-recording"}};
+    const Expected expected[] = {
+        {.heardAt = 13000, .latencyMs = 12.0},
+        {.heardAt = 33000, .latencyMs = 8.0},
+        {.note = "after-recording"},
+    };
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(changes[k].line, k + 1);
@@ -104,11 +116,13 @@
     const std::size_t total = 30000;
     const auto a = RandomBlock(3000, 4);
     std::vector<std::uint8_t> s(total, 128);
-    Loop(s, a, 1000, total);
-    const RecordingClock clock(Fragments(total, 0));
+    Loop(s, a, {.from = 1000, .to = total});
+    const RecordingClock clock(Fragments(total, {}));
     // Handed over before block a has looped once since it was first heard.
-    const std::vector<TracedBlock> trace{{TimeOfSample(500), a.size()},
-                                         {TimeOfSample(2000), a.size()}};
+    const std::vector<TracedBlock> trace{
+        {.ns = TimeOfSample(500), .length = a.size()},
+        {.ns = TimeOfSample(2000), .length = a.size()},
+    };
     const auto changes = HearTracedChanges(s, clock, trace, SIZE_MAX);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_STREQ(changes[0].note, "too-close");
@@ -118,21 +132,29 @@
 TEST(DropoutStalls, TellsDropoutsInAStallFromOthers) {
     const std::size_t total = 50000;
     std::vector<std::uint8_t> s(total);
-    Loop(s, RandomBlock(1000, 5), 0, total);
+    const SampleSpan whole{.from = 0, .to = total};
+    Loop(s, RandomBlock(1000, 5), whole);
     struct Gap {
-        std::size_t at, length;
+        std::size_t at = 0;
+        std::size_t length = 0;
     };
-    // At the range's start (not a dropout), inside the stall, outside it, and shorter than 1 ms.
-    for (const Gap& g : {Gap{0, 300}, Gap{10100, 100}, Gap{30000, 50}, Gap{40000, 30}}) {
+    const Gap gaps[] = {
+        {.at = 0, .length = 300},      // at the range's start: not a dropout
+        {.at = 10100, .length = 100},  // inside the stall
+        {.at = 30000, .length = 50},   // outside the stall
+        {.at = 40000, .length = 30},   // shorter than 1 ms: not a dropout
+    };
+    for (const Gap& g : gaps) {
         std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(g.at), g.length, 128);
     }
     // The recorder's reads pause for 20 ms after sample 10000: 20 ms and a fragment between two.
-    const std::vector<Fragment> fragments = Fragments(total, 2.0, 10000, 20.0);
-    const Stalls stalls = FindStalls(fragments, {0, total});
+    const std::vector<Fragment> fragments =
+        Fragments(total, {.pathMs = 2.0, .pauseAt = 10000, .pauseMs = 20.0});
+    const Stalls stalls = FindStalls(fragments, whole);
     ASSERT_EQ(stalls.spans.size(), 1u);
     EXPECT_NEAR(static_cast<double>(stalls.longestNs), 20e6 + kFragment * kNsPerSample, 1);
 
-    const std::vector<Dropout> dropouts = FindDropouts(s, {0, total}, stalls);
+    const std::vector<Dropout> dropouts = FindDropouts(s, whole, stalls);
     ASSERT_EQ(dropouts.size(), 2u);
     EXPECT_EQ(dropouts[0].span.from, 10100u);
     EXPECT_EQ(dropouts[0].span.to, 10200u);
@@ -140,7 +162,7 @@
     EXPECT_EQ(dropouts[1].span.from, 30000u);
     EXPECT_FALSE(dropouts[1].inStall);
     // A stall outside the range looked at is no stall of it.
-    EXPECT_TRUE(FindStalls(fragments, {20000, total}).spans.empty());
+    EXPECT_TRUE(FindStalls(fragments, {.from = 20000, .to = total}).spans.empty());
 }
 
 }  // namespace
